When the bot's hands are not sampled for a frame, whatever was due in it is thrown away. A swipe can lose its move or its lift, and a key whose release is lost is still reported as held afterwards, so the rest of the run plays on false input. Skipped frames should only delay input: an interrupted swipe, tap, click or key press should resume at the next sampled frame with its steps in order and equally spaced. Lateness on one key, the finger or the pointer should not delay the others. Readiness for the next gesture should follow the delayed end. When nothing is overdue, input stays as it is today.

The hands queue each gesture as a few events, each stamped with the frame it is due in. Sample delivers an event only when its stamp equals the sampled frame, because the loop skips everything where e.frame != frame. After the loop, the erase drops every event with e.frame <= frame. An event whose frame was never sampled therefore fails the first test and passes the second: it is discarded without having reached any snapshot.

The opening comment admits this and makes it a duty of the caller to sample each frame in turn. That is a fragile contract for a tool that plays the game unattended. If the caller ever jumps a frame, nothing fails at that point. The game simply receives half a gesture, and whatever happens next looks like a fault in the game or in the bot's decisions.

A swipe shows the damage well. Given in frame 100, it begins in 100, moves in 101 and ends in 102, and fingerFreeFrom_ becomes 103. Suppose Sample runs for 100 and then for 103. Today the snapshot for 103 has neither the move nor the lift, and both are erased. The game has seen a finger go down and never come up, while the hands already consider that finger free for the next gesture.

A key is just as bad. Pressing Space in frame 100 queues the down event for 100 and the up event for 101, and the key is free again from 102. With the same jump from 100 to 103, the up event is lost. Since held_ is copied into the snapshot even in a frame without events, Space is still reported as held in 103 and in the frames after it, although the bot asked for a press of a single frame.

The smallest repair would be to deliver everything with e.frame <= frame at once. For keys that would be tolerable, since the snapshot's key events are meant to carry a press and a release from between two samples. For touches it would put a move and a lift of finger 0 into one snapshot, and code that expects one state per finger and frame would probably miss the move, which is the step that makes it a swipe. Two clicks delivered together would also compete for the single mousePosition.

So I treat lateness as a pause instead. When the oldest event of a device is overdue, I move all of that device's queued events on by the same number of frames. The oldest one then falls exactly on the sampled frame, and the others keep their distance from it. For the swipe above, the move is two frames late in 103, so it plays in 103 and the lift moves from 102 to 104.

The frame in which the device becomes free has to move by the same amount, or the next gesture could start on top of the delayed one. In the swipe example fingerFreeFrom_ goes from 103 to 105, the frame after the lift. In the key example the release is also two frames late, so it plays in 103 and the key is free from 104 instead of 102. The press still ends with a frame of rest before the next one, which PressKey promises for the game's axes.

I could shift the whole queue by one common delay, and that would be shorter. It would also hold back a key asked for in the current frame because of an unrelated swipe from three frames ago. The present design keeps a separate wait for each key so that one press never delays another, and I want to keep that property. The finger, the pointer and each individual key therefore catch up separately.

There is a moment at which a caller can ask before Sample has had a chance to catch up. If the hands begin frame 103 while the release due in 101 is still queued, CanPress compares 103 with 102 and says yes. I leave that comparison as it is. A new Space press then queues its down event for 103 and its up event for 104, behind the late release. Sample moves the three events to 103, 105 and 106, and the key's free frame from 105 to 107, so the two presses stay apart with a frame of rest between them.

Repeated gaps need no extra state. If frame 104 is also passed over in the swipe example, the lift is one frame late when 105 is sampled, so it moves to 105 and the finger is free from 106. Each call to Sample looks only at the stamps in the queue. If a call names a frame earlier than everything queued, no event counts as overdue and nothing moves.

A click is simpler, because its down and up events share one frame and so are always put off together. If an older click is late and a newer one is already queued, the newer one moves back by the same delay and keeps its own frame. The pointer has no free frame to maintain, so its delay is applied to the events and otherwise ignored.

When nothing is overdue, the catch-up is not entered at all, and the delivery loop sees the same stamps as now. After a catch-up no stamp is earlier than the sampled frame, so the final erase can match e.frame == frame and state plainly that only delivered events leave the queue. One difference remains for a caller that queues something after its own frame has already been sampled: that input now plays at the next sample, where today its first step is lost.

The helper for one device can be a small function template in the unnamed namespace, taking the queue, the frame and a predicate. The event type is private to BotHands, so a free function cannot name it, but it can deduce it, while the predicates are written inside Sample, where the type is accessible. The class interface stays as it is. The checks run per key only when something is late, and the queue is reserved for 32 events, so the cost is negligible.

A test should pin the swipe sampled at 100, 103 and 104, expecting began, moved and ended in that order with one touch in each snapshot, and CanSwipeByTouch false in 104 and true in 105. A second should sample a Space press at 100 and 103 and expect the release and a clear held bit in 103. A third should ask for another key in 103 while a swipe is late and expect that key down in 103. A last one should sample consecutive frames and expect the timing there is today.

@@ -2,8 +2,10 @@
  * Turns gestures, key presses and clicks into input events, each stamped with the frame it is due
  * in, and hands them over frame by frame. The giving methods only queue into pending_, counting
  * from frame_; Sample then moves the events due into the snapshot and keeps held_ up to date.
- * Sample has to be called for each frame in turn, as an event whose frame is passed over is
- * dropped undelivered.
+ * Sample may pass over frames, and what was due in them is played late instead of being lost. Each
+ * device (the finger, the pointer, and every key by itself) catches up on its own: its oldest
+ * overdue event plays in the sampled frame, and the rest of its queue is put off by as many frames.
+ * A gesture so resumes at the step it had reached, with its order and spacing kept.
  */
 #include "autoplay/BotHands.h"
 
@@ -43,13 +45,34 @@
     return {};
 }
 
+// Puts off the queued events of one device, picked out by ofDevice, so that the oldest falls on
+// `frame` if it was due before. All move by the same number of frames, which is returned; it is 0
+// when none is late. With Moved due in 101 and Ended in 102, frame 103 gives 2: Moved is now due
+// in 103 and Ended in 104.
+template <typename Events, typename OfDevice>
+std::int64_t PutOffLate(Events& events, std::int64_t frame, OfDevice ofDevice) {
+    std::int64_t late = 0;
+    for (const auto& e : events) {
+        if (ofDevice(e))
+            late = std::max(late, frame - e.frame);
+    }
+    if (late == 0)
+        return 0;
+    for (auto& e : events) {
+        if (ofDevice(e))
+            e.frame += late;
+    }
+    return late;
+}
+
 }  // namespace
 
 // Every key starts with 0, free from the first frame on; the vector is indexed by the key code's
 // value.
 BotHands::BotHands() : keyFreeFrom_(static_cast<std::size_t>(KeyCode::Count), 0) {
     // A swipe or a tap leaves at most three events in flight; a handful of
-    // gestures may overlap.
+    // gestures may overlap, or wait behind one that passed-over frames have
+    // held up.
     pending_.reserve(32);
 }
 
@@ -68,7 +91,8 @@
 }
 
 // Each key has its own wait, so one key's press never delays another's. PressKey doesn't check
-// this itself; the caller asks first.
+// this itself; the caller asks first. When frames were passed over, the answer may be yes before
+// Sample has caught up; a press given then queues behind the late one and is put off with it.
 bool BotHands::CanPress(KeyCode key) const {
     return frame_ >= keyFreeFrom_[static_cast<std::size_t>(key)];
 }
@@ -83,7 +107,8 @@
     Add({frame_ + 1, Kind::Touch, KeyCode::None, Touch{0, to, TouchPhase::Moved}, {}});
     Add({frame_ + 2, Kind::Touch, KeyCode::None, Touch{0, to, TouchPhase::Ended}, {}});
     // Swipes and taps share finger 0, so the next may start only once this one has ended: given in
-    // frame 100, it ends in 102 and frees the finger in 103.
+    // frame 100, it ends in 102 and frees the finger in 103. If Sample passes over frames on the
+    // way, it puts off the end and this frame alike.
     fingerFreeFrom_ = frame_ + 3;
 }
 
@@ -95,25 +120,47 @@
     const Vector2 at = Middle();
     Add({frame_, Kind::Touch, KeyCode::None, Touch{0, at, TouchPhase::Began}, {}});
     Add({frame_ + 1, Kind::Touch, KeyCode::None, Touch{0, at, TouchPhase::Ended}, {}});
+    // Put off by Sample like a swipe's, so the finger is never free before it has lifted.
     fingerFreeFrom_ = frame_ + 2;
 }
 
 // Down for this frame, up in the next, and free again the frame after: the
-// game's axes must read rest between two presses of one direction.
+// game's axes must read rest between two presses of one direction. A frame
+// passed over gives the game nothing to read, so Sample puts off what is left
+// of the press, and the frame the key is free in with it.
 void BotHands::PressKey(KeyCode key) {
     Add({frame_, Kind::KeyDown, key, {}, {}});
     Add({frame_ + 1, Kind::KeyUp, key, {}, {}});
     keyFreeFrom_[static_cast<std::size_t>(key)] = frame_ + 2;
 }
 
-// Both events fall in one frame; Sample keeps the queue's order, so Down comes before Up.
+// Both events fall in one frame; Sample keeps the queue's order, so Down comes before Up. A late
+// click is put off as a whole and pushes back a newer one by as much, since a snapshot has only one
+// mousePosition to give.
 void BotHands::Click(Vector2 position) {
     Add({frame_, Kind::Pointer, KeyCode::None, {}, {0, position, Platform::PointerPhase::Down}});
     Add({frame_, Kind::Pointer, KeyCode::None, {}, {0, position, Platform::PointerPhase::Up}});
 }
 
 void BotHands::Sample(std::int64_t frame, Platform::InputSnapshot& snapshot) {
+    // Frames were passed over if anything is overdue. Every device is put off by its own delay
+    // only, so a late swipe doesn't hold up a key asked for just now.
+    if (std::any_of(pending_.begin(), pending_.end(),
+                    [frame](const Event& e) { return e.frame < frame; })) {
+        fingerFreeFrom_ +=
+            PutOffLate(pending_, frame, [](const Event& e) { return e.kind == Kind::Touch; });
+        // The pointer has no wait of its own to move along.
+        PutOffLate(pending_, frame, [](const Event& e) { return e.kind == Kind::Pointer; });
+        for (std::size_t i = 0; i < keyFreeFrom_.size(); ++i) {
+            keyFreeFrom_[i] += PutOffLate(pending_, frame, [i](const Event& e) {
+                const bool ofAnyKey = e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
+                return ofAnyKey && static_cast<std::size_t>(e.key) == i;
+            });
+        }
+    }
+
     for (const Event& e : pending_) {
+        // Nothing is overdue any more, so an event for another frame is still to come.
         if (e.frame != frame)
             continue;
         switch (e.kind) {
@@ -141,9 +188,9 @@
     }
     // Copied even in a frame without events, so that a key stays held until its up event.
     snapshot.held = held_;
-    // Erased after the loop, which an erase inside would invalidate; later frames' events stay
-    // queued.
-    std::erase_if(pending_, [frame](const Event& e) { return e.frame <= frame; });
+    // Erased after the loop, which an erase inside would invalidate. Only the events just delivered
+    // go; later frames' events stay queued.
+    std::erase_if(pending_, [frame](const Event& e) { return e.frame == frame; });
 }
 
 }  // namespace Autoplay
